The level report lists the loudest renders, but it does not say which of them clip, and clipping renders beyond the printed count go unnoticed. Mark each listed render that goes above full scale, and end the report with how many renders clip and how many of those are not listed.

The report sorts `levels` by `peak`, prints the number of renders, then prints at most `top` rows with the peak in decibels to two decimals. `PatternLevel` documents that audio clips when `peak` is above 1, which is the most useful thing this tool can tell someone balancing the catalogue. The output leaves that to the reader, and in two situations the reader cannot work it out. A peak of 1.0002 is about 0.002 dBFS and prints as 0.00, exactly like a peak of 1.0, although only the first one clips. Also, if every printed row is above zero, nothing says how many more clipping renders were cut off.

I test `peak` itself against 1 instead of the decibel value, because that is how the header states the limit and it avoids any rounding. The same predicate marks the rows and drives the count, so the two cannot disagree. The count runs over the whole of `levels`, not just the rows that are printed. Because the list is sorted loudest first, clipping renders fill the rows before any others, so the number left out is the clipping count minus the smaller of that count and the number of rows.

With 25 clipping renders out of 300 and `top` at 20, the present output is the header line, 20 rows and nothing more. The new output marks all 20 rows with "clips" and ends with "25 of 300 renders clip, 5 of them not listed". With a single clipping render, one row is marked and the last line reports 0 not listed. If nothing was measured, it says 0 of 0, which does not claim that the catalogue is clean.

The existing header line stays, and the exit status still depends on `errors` alone, since clipping is a finding and not a failure of the tool. A script that reads the rows would notice the suffix and the extra last line. A check should pin down a peak of exactly 1, which must not be marked, and a `top` smaller than the clipping count.

@@ -2,7 +2,9 @@
 // the shipped sound font, every limb, the metronome and the bass line on:
 //   quintavo-level-report [--top N]
 // Each pattern is rendered offline at its tempo, in the lesson's form and in
-// the fills player's form for every fill (where the crash comes).
+// the fills player's form for every fill (where the crash comes). Listed
+// renders above full scale are marked "clips"; the last line counts all the
+// clipping ones, with those that N leaves out.
 #include "CatalogueLevels.h"
 #include "catalogue/DataStore.h"
 
@@ -51,11 +53,19 @@
 
     std::stable_sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.peak > b.peak; });
     std::printf("%zu renders; loudest first (dBFS, pattern, form):\n", levels.size());
-    for (qsizetype i = 0; i < std::min<qsizetype>(top, static_cast<qsizetype>(levels.size())); ++i) {
+    // Judged on the peak itself: a slight clip still prints as 0.00 dBFS.
+    const auto clips = [](const quintavo::PatternLevel& level) { return level.peak > 1; };
+    const qsizetype shown = std::min<qsizetype>(top, static_cast<qsizetype>(levels.size()));
+    for (qsizetype i = 0; i < shown; ++i) {
         const quintavo::PatternLevel& level = levels[static_cast<std::size_t>(i)];
         const QString form = level.fill == 0 ? QStringLiteral("lesson") : QStringLiteral("fill %1").arg(level.fill);
-        std::printf("%7.2f  %s-%s  (%s)\n", level.peakDecibels(), qPrintable(level.pattern->subGenreName()),
-                    qPrintable(level.pattern->name()), qPrintable(form));
+        std::printf("%7.2f  %s-%s  (%s)%s\n", level.peakDecibels(), qPrintable(level.pattern->subGenreName()),
+                    qPrintable(level.pattern->name()), qPrintable(form), clips(level) ? "  clips" : "");
     }
+    // Loudest first, so the clipping renders fill the list before any other.
+    const qsizetype clipping = std::count_if(levels.begin(), levels.end(), clips);
+    const qsizetype unlisted = clipping - std::min(clipping, shown);
+    std::printf("%zu of %zu renders clip, %zu of them not listed\n", static_cast<std::size_t>(clipping),
+                levels.size(), static_cast<std::size_t>(unlisted));
     return errors.isEmpty() ? 0 : 1;
 }
